The tests for the report that carries a video file's reading from vidomat-video-info to its caller only check that our own parser understands our own writer. If both sides drift from the documented lines together, the round trip still passes. It also uses only hand-made readings, and never one taken from an actual media file.

Please have the tests pin the exact text for each reading already in the round-trip table. They should also carry the readings of programme.mpg, little_longer.wav, opus.mkv and the missing file through the report, and refuse a stream report cut off inside a line.

The round-trip test builds five readings by hand, passes each one to `video_file_report`, gives the result to `parse_video_file_report`, and compares the outcome, the duration, the error and each audio stream. That shows that the two functions agree with each other. It does not show what they agree on, because the report text itself appears only in the failure message of the `ASSERT_TRUE`.

The header for the report documents the format: `read DURATION_US` followed by `audio INDEX BIT_RATE CODEC` lines, or `unreadable ERRNO`, `not-media` or `no-duration`. The text passes between two programs, so the wording is a contract and not a private detail. Two programs from different builds would probably stop understanding each other if the wording changed, and the round trip is blind to exactly that.

A concrete case is the `video_file_no_duration` reading. Suppose the writer and the parser both start to use the word `without-duration`. Under the present loop the writer gives `without-duration\n`, the parser turns it back into `video_file_no_duration`, and every comparison holds. With an expected text of `no-duration\n` beside the reading, the same change fails at once and the message shows both strings.

So I give every entry of the table its text and compare the writer's output with it before the round trip. The reading with three streams must give `read 90010000\naudio 1 192000 ac3\naudio 2 224000 mp2\naudio 5 0 opus\n`, which also pins the order of the fields and the written `0` for a rate that is not stated. The default `VideoFile` with `video_file_read` must give `read 0\n`. The table needs a third element per entry, so `std::pair` becomes `std::tuple`, and the structured binding in the loop takes one more name.

The `unreadable` entry needs some care. Its number is an errno value, and the test sets it with the `EACCES` macro. I build the expected text from `std::to_string(EACCES)` instead of writing 13, so the test does not rest on one platform's numbering. The other expected texts are plain literals, because deriving them from the reading would repeat the writer's logic inside the test.

The second gap is where the readings come from. The tests that read media files stop at the fields of `VideoFile`, and the report test starts from values typed by hand. Nothing joins the two, although the program does precisely that: it reads a file and sends the result on. A codec name as FFmpeg really delivers it, or a duration as it is really computed, should therefore go through the report as well.

To do this without copying the comparison into several tests, I move it into a helper, `expect_report_carries`, which takes an outcome and a `VideoFile`. The checks stay the same, including the start value `video_file_broke_off`, which keeps a parser that never sets the outcome from passing by chance. I considered an equality operator for `AudioStream`, but it would belong in the header, and a single `EXPECT_EQ` on whole streams would say less about which field differs. The field-by-field comparison is more useful here.

The helper contains `ASSERT_` macros, and these return only from the function that they stand in. When the parser refuses one reading, the helper ends, but the loop in the table test goes on to the next entry, whereas today the first refusal ends the whole test. The failure is still recorded, so nothing is loosened, and one run reports more. Since a failure line inside the helper no longer tells which caller it came from, I put the report text into `SCOPED_TRACE`, which attaches it to each failed check.

The calls go directly after the existing checks on the fields. For `programme.mpg` that means two streams with 192000 and 224000 bits per second, for `little_longer.wav` one stream with 768000, and for `opus.mkv` a stream whose rate is 0. The missing file goes through with `video_file_unreadable` and `ENOENT`. I do not add a call after `notes.txt`, because the same `VideoFile` object held an error from an earlier reading and a `not-media` report has no place for an error number. The table already covers that outcome with a clean object.

The third gap is the reader that dies halfway. The existing refusals are single chosen texts, while a broken pipe can cut the report at any byte. The dangerous cuts are the ones that leave a plausible value: `read 90010000\naudio 1 192000 ac` has all its fields, and only the missing newline shows that the codec has lost its last letter. A loop over the lengths of a report is a better fit here than more literals.

Not every cut can be refused, however. The report in this test is 52 characters long, and its prefixes of 14 and 33 characters end with a newline. They are complete reports in their own right, the first with no stream and the second with one. The loop skips those two and expects a refusal for the other 49 prefixes from length 1 to 51. I do not assert that the two are accepted, because that would turn a limit of the format into a promise. The loop can start at 1, since the empty text is a separate case of the refusals.

The report for the cuts is a literal and not the output of `video_file_report`, so the test still means the same if the writer breaks. The new code needs `<string>` and `<tuple>`, which I include directly. All the new expectations follow from the documented format and from the round trip that already holds, so I expect them to pass with the program as it is. I still have to build and run the tests to confirm this.

@@ -7,8 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// Sends a reading through its report and back, and checks that it arrives unchanged.
+void expect_report_carries(VideoFileOutcome outcome, const VideoFile& file) {
+    const std::string report = video_file_report(outcome, file);
+    SCOPED_TRACE(report);
+    // The outcome starts as broke_off, so a parse that never sets it cannot pass by chance.
+    VideoFileOutcome parsed_outcome = video_file_broke_off;
+    VideoFile parsed;
+    ASSERT_TRUE(parse_video_file_report(report, parsed_outcome, parsed));
+    EXPECT_EQ(parsed_outcome, outcome);
+    EXPECT_EQ(parsed.duration_us, file.duration_us);
+    EXPECT_EQ(parsed.error, file.error);
+    ASSERT_EQ(parsed.audio.size(), file.audio.size());
+    for (size_t i = 0; i < file.audio.size(); ++i) {
+        EXPECT_EQ(parsed.audio[i].index, file.audio[i].index);
+        EXPECT_EQ(parsed.audio[i].codec, file.audio[i].codec);
+        EXPECT_EQ(parsed.audio[i].bit_rate, file.audio[i].bit_rate);
+    }
+}
 
 TEST(VideoFileTest, GivesTheDurationAndEveryAudioStreamsRate) {
     VideoFile file;
@@ -27,12 +48,14 @@
     EXPECT_EQ(file.audio[1].index, 2u);
     EXPECT_EQ(file.audio[1].codec, "mp2");
     EXPECT_EQ(file.audio[1].bit_rate, 224000u);
+    expect_report_carries(video_file_read, file);
 
     ASSERT_EQ(read_video_file(media_test_file("little_longer.wav").c_str(), file), video_file_read);
     // 90010000 microseconds is 90.01 seconds.
     EXPECT_EQ(file.duration_us, 90010000u);
     ASSERT_EQ(file.audio.size(), 1u);
     EXPECT_EQ(file.audio[0].bit_rate, 768000u);
+    expect_report_carries(video_file_read, file);
 }
 
 TEST(VideoFileTest, ARateTheFileDoesNotStateIsZero) {
@@ -43,6 +66,7 @@
     EXPECT_EQ(file.audio[0].codec, "opus");
     // A bit rate of 0 stands for a rate the file does not state.
     EXPECT_EQ(file.audio[0].bit_rate, 0u);
+    expect_report_carries(video_file_read, file);
 }
 
 TEST(VideoFileTest, FilesThatCannotBeReadOrAreNoMedia) {
@@ -50,6 +74,7 @@
     EXPECT_EQ(read_video_file(media_test_file("missing.mpg").c_str(), file), video_file_unreadable);
     // error keeps the errno of the failed open.
     EXPECT_EQ(file.error, ENOENT);
+    expect_report_carries(video_file_unreadable, file);
     // video_file_problem turns the outcome and its error into the German message shown to the
     // user, here "the file does not exist".
     EXPECT_EQ(video_file_problem(video_file_unreadable, file), "die Datei gibt es nicht");
@@ -66,29 +91,18 @@
     read.audio = {{1, "ac3", 192000}, {2, "mp2", 224000}, {5, "opus", 0}};
     VideoFile unreadable;
     unreadable.error = EACCES;
-    const std::pair<VideoFileOutcome, VideoFile> readings[] = {
-        {video_file_read, read},
-        {video_file_read, VideoFile{}},
-        {video_file_unreadable, unreadable},
-        {video_file_not_media, VideoFile{}},
-        {video_file_no_duration, VideoFile{}},
+    // The text passes between two programs, so its exact wording is checked too.
+    const std::tuple<VideoFileOutcome, VideoFile, std::string> readings[] = {
+        {video_file_read, read,
+         "read 90010000\naudio 1 192000 ac3\naudio 2 224000 mp2\naudio 5 0 opus\n"},
+        {video_file_read, VideoFile{}, "read 0\n"},
+        {video_file_unreadable, unreadable, "unreadable " + std::to_string(EACCES) + "\n"},
+        {video_file_not_media, VideoFile{}, "not-media\n"},
+        {video_file_no_duration, VideoFile{}, "no-duration\n"},
     };
-    for (const auto& [outcome, file] : readings) {
-        // The outcome starts as broke_off, so a parse that never sets it cannot pass by chance.
-        VideoFileOutcome parsed_outcome = video_file_broke_off;
-        VideoFile parsed;
-        ASSERT_TRUE(
-            parse_video_file_report(video_file_report(outcome, file), parsed_outcome, parsed))
-            << video_file_report(outcome, file);
-        EXPECT_EQ(parsed_outcome, outcome);
-        EXPECT_EQ(parsed.duration_us, file.duration_us);
-        EXPECT_EQ(parsed.error, file.error);
-        ASSERT_EQ(parsed.audio.size(), file.audio.size());
-        for (size_t i = 0; i < file.audio.size(); ++i) {
-            EXPECT_EQ(parsed.audio[i].index, file.audio[i].index);
-            EXPECT_EQ(parsed.audio[i].codec, file.audio[i].codec);
-            EXPECT_EQ(parsed.audio[i].bit_rate, file.audio[i].bit_rate);
-        }
+    for (const auto& [outcome, file, text] : readings) {
+        EXPECT_EQ(video_file_report(outcome, file), text);
+        expect_report_carries(outcome, file);
     }
 }
 
@@ -108,4 +122,19 @@
     }
 }
 
+// A number or a codec that lost its end must not arrive as a shorter one.
+TEST(VideoFileReportTest, RefusesAReportCutInsideALine) {
+    const std::string report = "read 90010000\naudio 1 192000 ac3\naudio 2 224000 mp2\n";
+    for (size_t length = 1; length < report.size(); ++length) {
+        const std::string cut = report.substr(0, length);
+        // A cut after a whole line leaves a report of fewer streams, which is well formed.
+        if (cut.back() == '\n') {
+            continue;
+        }
+        VideoFileOutcome outcome = video_file_broke_off;
+        VideoFile file;
+        EXPECT_FALSE(parse_video_file_report(cut, outcome, file)) << cut;
+    }
+}
+
 } // namespace
